When the job reader refuses a job file, its reason often leaves the user searching. "Ope_Port '70000' is not a usable number" does not say whether the value is misspelt or too large, and a bad internal-data list is quoted without naming the faulty entry. Nothing gives a line, although a job repeats the same elements for each operation. Malformed XML is located by byte only. The reasons for malformed XML and for unusable or missing job values should add the line, when the file is read as UTF-8, and say what is wrong with a rejected number. Existing wording should stay as the start of the reason, and the same jobs should be accepted.

Today the reader stops at the first value it cannot use and puts a one-line reason in `error`. For a number that reason is built in `Number`, which puts the element name and its trimmed text into it and nothing else. Every failure of `Parse_Number` there therefore ends in the same sentence, "is not a usable number". The caller in the updater's main program only gets a bool and this string, so whatever the string omits is lost to the user.

The omission matters because the possible mistakes need different corrections. With a `uint16_t` port, "70000" is a properly written number that is too large, while "50O0" with a letter O is a typing error. A required element that is absent gives empty text, exactly like one that is present but blank, so the message shows `''` in both cases. The user has to work out which case applies before correcting anything.

Finding the place is the second half of the problem. For an operation, the prefix "operation 3 of the job" helps, but the user then has to count `Operation` elements by hand. For malformed XML the reason gives `parsed.offset` as a byte position, which most text editors do not show as readily as a line number. The document already has what is needed: pugixml records where each element's name stands in the parsed text, and `offset_debug()` returns that position.

I put the position logic in a small class, `Source_Lines`, which holds the file's bytes and turns an offset into " (line 12)". It counts newline bytes before the offset and adds one. Holding a `QByteArray` by value is cheap because Qt shares the contents implicitly, and counting from the start on each call is fine because it happens only on the way to an error.

The offsets need one precaution. pugixml converts the input to UTF-8 before parsing, so its offsets match the file's own bytes only when the file was UTF-8 to begin with. A UTF-16 file, or a Latin-1 file containing accented letters, would give shifted positions and so possibly a wrong line. The parse result carries the encoding that was used, so `Source_Lines` gives an empty suffix for anything but `encoding_utf8`. A wrong line is worse than none. A negative offset, which pugixml uses for "not known", also gives an empty suffix.

A missing element has no position of its own. In that case `Of` falls back to the parent, so a missing `Ope_Start_Address` points at the `Operation` that should contain it, and a missing `Boot_Port` points at `Ethernet_Update`. The text says "the element is missing" there, so the line is not mistaken for that of an existing child. When the child exists but is blank, the line is the child's and the text says that it is empty.

For the kind of mistake I considered giving `Parse_Number` a richer result. Its signature is public and its yes-or-no answer is right for callers, so I leave it alone. I ask it a second question instead: after a rejection, `Why_Rejected` calls it again with the largest 64-bit limit. If that succeeds, the spelling was fine and only the limit was exceeded. If it fails again, the text is not written as a number the reader accepts. This keeps one set of parsing rules, so the explanation cannot drift away from the decision.

The wording for the second case has to be true of all its members. `Parse_Number` refuses a bare "$", a stray letter and an overlong run of digits alike. I therefore say "is not a decimal, 0x or $ number of 1 to 16 digits", which covers all three without claiming to know which one applies. Splitting them further would need a second scanner beside the first, and that is not worth the duplication.

Take a job whose `Boot_Port` element is on line 5 and holds "70000". The present reason is "Boot_Port '70000' is not a usable number". The new one is "Boot_Port '70000' is not a usable number: it is larger than 65535 (line 5)". The limit comes from `T(~T(0))`, the same expression that already bounds the value, now kept in a local `max` so that the check and the message use one number.

The byte list deserves the same care, since it can hold many entries. Suppose operation 2 has internal data to write and its `Ope_WID_Data`, on line 20, reads "0x00, 0x100". Today the reason quotes the whole list and says it is not a list of bytes. The new reason continues with "entry 2 '0x100' is larger than 255 (line 20)". The entry number needs no extra counter, because each accepted entry has appended one byte, so `op.WID_Data.size() + 1` is the position of the rejected one. The line is where the element starts, even if the list itself runs over several lines.

The condition around that message does not change: a bad list fails the job only when `op.Write_Internal_Data` is set. Otherwise the data is cleared and reading goes on without a reason. Tightening that would refuse jobs that are accepted today, and it has nothing to do with clearer reasons.

The remaining refusals once the root is found are not about number syntax, but they gain a line too. No file name points at `Ope_FileName` or its operation, no device address at `IP_Address_Dev` or the root, and an empty job at `Operations` or the root. A zero port needs a choice, because `op.Port` starts from the job's boot port. If `Ope_Port` has text, that element supplied the zero and its line is named; if it is blank or absent, the zero comes from `Boot_Port`, and that line is the useful one.

I add only to the end of existing sentences and leave their present words in place. Anything that looks for a phrase such as "is not a usable number" or "names no port" still finds it, whereas a comparison with a complete message would notice the addition. I would check whether any test makes such a comparison. The acceptance conditions and their order stay as they are, so the first failure found is the same one as before.

Tests should pin down the "70000" port with its line, a misspelt number, a required element that is blank and one that is absent, and the second entry of a bad byte list with the write flag both on and off. A zero port should be tried from `Boot_Port` and from `Ope_Port`, since the line differs. Malformed XML should give both the byte and the line. One UTF-16 file with a bad value should give the explanation without any line.

@@ -5,6 +5,8 @@
  * pass it to Parse_Number, which also decodes each entry of the internal-data byte list. Operation
  * addresses and ports start from the job's values and are replaced only by elements that are
  * present and non-empty. The first unusable value ends the read with a one-line reason in error.
+ * For a value or element of the job the reason ends with its line in the file, which Source_Lines
+ * works out from pugixml's offsets when the file is UTF-8.
  */
 #include "update_job_reader.h"
 
@@ -29,9 +31,55 @@
     return Text_Of(parent, name) == QLatin1String("1");
 }
 
+// Names lines of the job file for the reasons in error.
+class Source_Lines {
+public:
+    // pugixml counts its offsets in the text converted to UTF-8, so they match the bytes of the
+    // file only when the file itself is UTF-8. For any other encoding no line is named.
+    Source_Lines(const QByteArray& bytes, pugi::xml_encoding encoding)
+        : Bytes(bytes)
+        , Usable(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // " (line 12)" for the byte at `offset`, or an empty text when the line is not known.
+    QString At(qint64 offset) const
+    {
+        // pugixml gives -1 for a node whose place it does not know.
+        if (!Usable || offset < 0 || offset > Bytes.size())
+            return QString();
+        return QStringLiteral(" (line %1)").arg(Bytes.left(int(offset)).count('\n') + 1);
+    }
+
+    // The line where the child `name` starts, or where `parent` starts when it has no such child.
+    QString Of(pugi::xml_node parent, const char* name) const
+    {
+        const pugi::xml_node child = parent.child(name);
+        return At(child ? child.offset_debug() : parent.offset_debug());
+    }
+
+private:
+    QByteArray Bytes;
+    bool Usable;
+};
+
+// Says why Parse_Number refused `text` under the limit `max`, worded to follow "it" or the text.
+QString Why_Rejected(const QString& text, std::uint64_t max)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // Under the widest limit only the spelling can fail, so a success here means that `max` was
+    // exceeded.
+    std::uint64_t v = 0;
+    if (Parse_Number(text, ~std::uint64_t(0), v))
+        return QStringLiteral("is larger than %1").arg(max);
+    return QStringLiteral("is not a decimal, 0x or $ number of 1 to 16 digits");
+}
+
 // Reads a number element; an empty or missing one keeps `value` when `optional`.
 template <class T>
-bool Number(pugi::xml_node parent, const char* name, T& value, bool optional, QString& error)
+bool Number(pugi::xml_node parent, const char* name, T& value, bool optional, const Source_Lines& lines,
+            QString& error)
 {
     const QString text = Text_Of(parent, name);
     // A required element that is empty goes on to Parse_Number, which rejects it, so it is
@@ -41,8 +89,14 @@
     std::uint64_t v = 0;
     // The limit is the largest value T holds, because ~T(0) cast back to T has every bit set:
     // 65535 for a uint16_t port, so "70000" fails instead of wrapping.
-    if (!Parse_Number(text, std::uint64_t(T(~T(0))), v)) {
-        error = QStringLiteral("%1 '%2' is not a usable number").arg(QString::fromLatin1(name), text);
+    const std::uint64_t max = T(~T(0));
+    if (!Parse_Number(text, max, v)) {
+        // A missing element and a blank one both give empty text, so they are told apart here.
+        QString why = QStringLiteral("the element is missing");
+        if (parent.child(name))
+            why = QStringLiteral("it ") + Why_Rejected(text, max);
+        error = QStringLiteral("%1 '%2' is not a usable number: %3%4")
+                    .arg(QString::fromLatin1(name), text, why, lines.Of(parent, name));
         return false;
     }
     // The cast cannot lose bits because Parse_Number already held v within T's range.
@@ -91,10 +145,12 @@
     const QByteArray bytes = f.readAll();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    const Source_Lines lines(bytes, parsed.encoding);
     if (!parsed) {
         error = QStringLiteral("the job file %1 is not well-formed XML: %2 at byte %3")
                     .arg(path, QString::fromUtf8(parsed.description()))
-                    .arg(parsed.offset);
+                    .arg(parsed.offset)
+            + lines.At(parsed.offset);
         return false;
     }
     const pugi::xml_node root = doc.child("Ethernet_Update");
@@ -107,9 +163,9 @@
     job = Job{};
     job.Title = Text_Of(root, "Title");
     job.IP_Address = Text_Of(root, "IP_Address_Dev");
-    if (!Number(root, "Application_Port", job.Application_Port, true, error)
-        || !Number(root, "Boot_Port", job.Boot_Port, false, error)
-        || !Number(root, "Boot_Port_Sec", job.Boot_Port_Sec, true, error))
+    if (!Number(root, "Application_Port", job.Application_Port, true, lines, error)
+        || !Number(root, "Boot_Port", job.Boot_Port, false, lines, error)
+        || !Number(root, "Boot_Port_Sec", job.Boot_Port_Sec, true, lines, error))
         return false;
     // A missing or zero secondary boot port falls back to the primary: Boot_Port 5000 with no
     // Boot_Port_Sec gives 5000 for both.
@@ -133,12 +189,13 @@
         op.Port_Sec = job.Boot_Port_Sec;
         QString why;
         // Ope_Start_Address is the only required number of an operation.
-        if (!Number(o, "Ope_Start_Address", op.Start_Address, false, why) || !Number(o, "Ope_Port", op.Port, true, why)
-            || !Number(o, "Ope_Port_Sec", op.Port_Sec, true, why)
-            || !Number(o, "Ope_Address_CSS", op.Address_CSS, true, why)
-            || !Number(o, "Ope_Command_CSS", op.Command_CSS, true, why)
-            || !Number(o, "Ope_WID_Address", op.WID_Address, true, why)
-            || !Number(o, "Ope_WID_Command", op.WID_Command, true, why)) {
+        if (!Number(o, "Ope_Start_Address", op.Start_Address, false, lines, why)
+            || !Number(o, "Ope_Port", op.Port, true, lines, why)
+            || !Number(o, "Ope_Port_Sec", op.Port_Sec, true, lines, why)
+            || !Number(o, "Ope_Address_CSS", op.Address_CSS, true, lines, why)
+            || !Number(o, "Ope_Command_CSS", op.Command_CSS, true, lines, why)
+            || !Number(o, "Ope_WID_Address", op.WID_Address, true, lines, why)
+            || !Number(o, "Ope_WID_Command", op.WID_Command, true, lines, why)) {
             error = QStringLiteral("operation %1 of the job: %2").arg(index).arg(why);
             return false;
         }
@@ -159,9 +216,12 @@
                 // A bad list fails the job only when internal data is to be written. Otherwise
                 // WID_Data is emptied and the rest of the list is ignored.
                 if (op.Write_Internal_Data) {
-                    error = QStringLiteral("operation %1 of the job: Ope_WID_Data '%2' is not a list of bytes")
-                                .arg(index)
-                                .arg(Text_Of(o, "Ope_WID_Data"));
+                    // Each accepted entry has added one byte, so the size gives the place of this one.
+                    error = QStringLiteral("operation %1 of the job: Ope_WID_Data '%2' is not a list of bytes: "
+                                           "entry %3 '%4' %5%6")
+                                .arg(QString::number(index), Text_Of(o, "Ope_WID_Data"),
+                                     QString::number(op.WID_Data.size() + 1), b, Why_Rejected(b, 0xFF),
+                                     lines.Of(o, "Ope_WID_Data"));
                     return false;
                 }
                 op.WID_Data.clear();
@@ -170,24 +230,26 @@
             op.WID_Data.append(char(v));
         }
         if (op.File.trimmed().isEmpty()) {
-            error = QStringLiteral("operation %1 of the job names no file").arg(index);
+            error = QStringLiteral("operation %1 of the job names no file").arg(index) + lines.Of(o, "Ope_FileName");
             return false;
         }
         // This is reached only when neither the operation nor the job names an address.
         if (op.IP_Address.isEmpty()) {
-            error = QStringLiteral("the job names no device address");
+            error = QStringLiteral("the job names no device address") + lines.Of(root, "IP_Address_Dev");
             return false;
         }
         // An explicit "0" passes the number check, whether it comes from Boot_Port or from
-        // Ope_Port, and is refused here.
+        // Ope_Port, and is refused here. The line is that of the element which gave the zero.
         if (op.Port == 0) {
-            error = QStringLiteral("operation %1 of the job names no port").arg(index);
+            const bool inherited = Text_Of(o, "Ope_Port").isEmpty();
+            error = QStringLiteral("operation %1 of the job names no port").arg(index)
+                + (inherited ? lines.Of(root, "Boot_Port") : lines.Of(o, "Ope_Port"));
             return false;
         }
         job.Operations.push_back(op);
     }
     if (job.Operations.empty()) {
-        error = QStringLiteral("the job file %1 lists no operation").arg(path);
+        error = QStringLiteral("the job file %1 lists no operation").arg(path) + lines.Of(root, "Operations");
         return false;
     }
     return true;
